While a simulation document is built, the converter's client is created before most of the models built on the session exist. Pipelined transaction records that arrive during the client's set-up get an empty answer and are lost. If the set-up fails, the document keeps a session without its acquisition, trace, breakpoint, time and other models. Create the client only once all of these models are registered, and let the document's table determine that order, as it does for the other models. The models keep their order among themselves, and a set-up error must still reach the caller.

The second half of createOwnVariables builds the models that depend on the session. It creates the ConversionModel, registers it, installs acquirePipelines as its pipeline acquirer and then calls conversion->createClient(). The AcquisitionModel is constructed and registered only on the line after that, followed by the TraceModel and eight further models, from PostElaborationModel to SessionScripts.

The cause of the problem is the position of createClient. The acquirer is installed early so that it is in place when the client is made, but the model it forwards to is not there yet. The comment above the call admits this: until the acquisition model is added, acquirePipelines finds none and returns an empty object. The early installation therefore protects against a missing function while leaving its destination missing.

Suppose the client's set-up delivers one pipelined record while createClient is still running. Under the present lines the acquirer is called, finds no AcquisitionModel, and answers with an empty TclObject, so the record is dropped without any sign. With the client made last, the same call finds the registered AcquisitionModel and the record goes to it. I infer from the design that records can arrive this early, because the set-up evaluates Tcl; whether a particular converter does so still has to be checked.

The second consequence concerns failure. A Tcl error in the client's set-up is thrown out of createClient and passes through the build. At that moment, of the eleven models in this block, only ConversionModel is registered. The session is already registered, since this block finds it through the document, so anything that reaches the session before the document goes away finds no trace, breakpoint, life cycle or time model beside it.

With the new order, the same error is thrown when all eleven models are registered. The build still fails and the caller still receives the exception, because I add no handler around the call. What changes is the state left behind: the session has its models, and a callback or a destructor that looks one of them up finds it.

The smallest cure would be to move the createClient line to the end of the block. That fixes the behaviour, but it leaves the order of these models in a hand-written sequence, apart from kTable, which decides the order of everything else. The misplaced call sits in exactly that separate sequence, where only prose comments guard the order. I prefer to express the order as rows, so that "the client comes last" is literally the last row of the table.

I therefore extend the Model enumeration with Conversion, Acquisition, Traces, SessionConcerns and ConverterClient, and append their rows after RefreshStateEvent. That position matters. The block in createOwnVariables runs after the loop over the table, so rows at its very end keep these models behind every variable and behind the Session, Top, Debugger and Watcher rows that precede them.

The eight remaining models share the single value SessionConcerns. The client needs them all to exist, but I see no reason to give each one its own enumerator, row and case. They are constructed in their present sequence inside one case, after the conversion, acquisition and trace models, so a constructor that looks up one of those three through the document still finds it.

ConverterClient is an unusual row because it registers nothing; it only calls createClient on the model made by the Conversion row. For that, RowMaker needs to remember the ConversionModel between rows, and it already remembers the session in the same way. A second member next to session, null until its row has run, is consistent with that and avoids another lookup through the document.

The null handling has to be carried over. Today the whole block is skipped when getSimulationSession returns null. In the new cases each model is made only when the session member is set, and the client only when the conversion member is set, which in turn requires the session. The separate lookup through the document disappears, because the maker that created the session is the one that makes these rows.

The two acquirer functions are defined below RowMaker, while its cases now refer to them. I declare both ahead of the class in the unnamed namespace and leave their definitions where they are. Moving the bodies would make the change larger without affecting behaviour. The trace model still receives acquireTracesToAnalysis before it is registered, so nobody can find it in the document without its acquirer.

One risk needs checking: the ten models after ConversionModel are now constructed before the client exists. If one of their constructors used the client, it would find none. That is improbable, since they receive only the session and the client belongs to the conversion model, but I would read those constructors before relying on it. The file comment in the header mentions the conversion model with its client ahead of the other models, and that wording deserves a follow-up.

A test should pin down the order from both sides. In the first case, the converter's set-up script delivers a pipelined record, and the test expects it to reach the document's AcquisitionModel instead of getting an empty answer. In the second case, the set-up script raises an error, and the test expects the exception to leave the build while the document still returns a model under TraceModel::ID, BreakpointModel::ID and SessionTime::ID.

A third check covers the ordinary path: after a successful build, each of the eleven identifiers yields a model and the converter's client exists. This guards against a forgotten row, which is the new way to make a mistake here. A missing case is less of a concern, because the switch in makeModel names each enumerator and has no default in the lines I extend, so a compiler with switch warnings enabled would probably point it out.

@@ -69,7 +69,12 @@
     TimeParams,
     Compilation,
     CurrentProcess,
-    Watcher
+    Watcher,
+    Conversion,
+    Acquisition,
+    Traces,
+    SessionConcerns,  // the other models built on the session, from PostElaborationModel on
+    ConverterClient   // registers nothing: makes the client of the Conversion row's model
 };
 // The variable step (before the parent's values are copied) or the
 // own-variables step.
@@ -242,6 +247,13 @@
     list    (I::GoToCodeFileAndLine,            "GoToCodeFileAndLine",            Live),
     list    (I::AnalysisSessionsList,           "AnalysisSessionsList",           Live),
     integer (I::RefreshStateEvent,              "RefreshStateEvent",              0),
+    // Built on the session, so after its row. The converter's client stays last: its set-up may
+    // already deliver records to the models, and an error of it ends the build.
+    model   (Model::Conversion),
+    model   (Model::Acquisition),
+    model   (Model::Traces),
+    model   (Model::SessionConcerns),
+    model   (Model::ConverterClient),
 };
 // clang-format on
 
@@ -261,6 +273,12 @@
     : DocumentBuilder(document), settings(settings) {}
 
 namespace {
+
+// The acquirers that the Conversion and Traces rows install; defined below RowMaker.
+_jyx_telva_tcl::utl::TclObject acquirePipelines(SimulationSession* session,
+                                                const _jyx_telva_tcl::utl::TclObject& records);
+void acquireTracesToAnalysis(SimulationSession* session,
+                             const _jyx_telva_tcl::utl::TclObject& descriptors);
 
 // Creates the variable or model of `row` through `builder`.
 class RowMaker {
@@ -464,6 +482,43 @@
                                                    ? dynamic_cast<Top*>(session->getTop())
                                                    : nullptr));
                 break;
+            case Model::Conversion:
+                if (session == nullptr) break;
+                conversion = new ConversionModel(session);
+                document->addModel(ConversionModel::ID, conversion);
+                // The client is made by the ConverterClient row, so it finds the acquirer in place.
+                conversion->setPipelineAcquirer(acquirePipelines);
+                break;
+            case Model::Acquisition:
+                if (session != nullptr)
+                    document->addModel(AcquisitionModel::ID, new AcquisitionModel(session));
+                break;
+            case Model::Traces: {
+                if (session == nullptr) break;
+                TraceModel* traces = new TraceModel(session);
+                // Installed before the trace model is registered, so code that finds the model in
+                // the document finds it with its acquirer.
+                traces->setAnalysisAcquirer(acquireTracesToAnalysis);
+                document->addModel(TraceModel::ID, traces);
+                break;
+            }
+            case Model::SessionConcerns:
+                if (session == nullptr) break;
+                // The conversion, acquisition and trace models are registered by the rows before
+                // this one, so a constructor below can find them through the document.
+                document->addModel(PostElaborationModel::ID, new PostElaborationModel(session));
+                document->addModel(BreakpointModel::ID, new BreakpointModel(session));
+                document->addModel(LifeCycleModel::ID, new LifeCycleModel(session));
+                document->addModel(WaveModel::ID, new WaveModel(session));
+                document->addModel(SessionTime::ID, new SessionTime(session));
+                document->addModel(SessionConsole::ID, new SessionConsole(session));
+                document->addModel(SessionProcesses::ID, new SessionProcesses(session));
+                document->addModel(SessionScripts::ID, new SessionScripts(session));
+                break;
+            case Model::ConverterClient:
+                // A Tcl error of the set-up is thrown from here and passes out of the build.
+                if (conversion != nullptr) conversion->createClient();
+                break;
             // Variable rows carry this value, but make sends only rows of kind Model here; the
             // case completes the switch.
             case Model::None:
@@ -477,6 +532,8 @@
     // Null until the Session row has been made, then read by the model rows after it. It belongs
     // to one RowMaker, so it does not carry over from createVariables to createOwnVariables.
     SimulationSession* session = nullptr;
+    // Null until the Conversion row has been made, then read by the ConverterClient row.
+    ConversionModel* conversion = nullptr;
 };
 
 }  // namespace
@@ -518,10 +575,9 @@
 
 }  // namespace
 
-// Works in two parts: first the remaining table rows, then the models that are built on the
-// session. The second part comes last so that those models are constructed when the document
-// already has its variables, its debugger and its Top. Without a session the second part is
-// skipped as a whole.
+// Makes the remaining table rows. The models built on the session stand at the end of the table, so
+// they are constructed when the document already has its variables, its debugger and its Top, and
+// the converter's client is made after all of them.
 void SimulationDocumentBase::createOwnVariables() {
     if (getDocument() == nullptr) return;
     // A fresh maker is enough, because all model rows belong to this step and the Session row
@@ -529,35 +585,6 @@
     RowMaker maker(*this, settings);
     for (const Row& row : kTable)
         if (row.step == Step::OwnVariables) maker.make(row);
-    // The session is found again through the document.
-    if (SimulationSession* session = SimulationSession::getSimulationSession(getDocument())) {
-        // The maker keeps its session private, so the pointer used from here on is the one the
-        // document returned. It is passed to the constructor of each model below.
-        ConversionModel* conversion = new ConversionModel(session);
-        getDocument()->addModel(ConversionModel::ID, conversion);
-        // The acquirer is installed before createClient, so it is already in place when the
-        // converter's client is made. The acquisition model is added only afterwards; until then
-        // acquirePipelines finds none and returns an empty object.
-        conversion->setPipelineAcquirer(acquirePipelines);
-        conversion->createClient();
-        getDocument()->addModel(AcquisitionModel::ID, new AcquisitionModel(session));
-        TraceModel* traces = new TraceModel(session);
-        // Installed before the trace model is registered, so code that finds the model in the
-        // document finds it with its acquirer.
-        traces->setAnalysisAcquirer(acquireTracesToAnalysis);
-        getDocument()->addModel(TraceModel::ID, traces);
-        // From here on the conversion, acquisition and trace models are registered. A constructor
-        // below that looks one of them up through the document can find it, so moving a line above
-        // them changes what its constructor can see.
-        getDocument()->addModel(PostElaborationModel::ID, new PostElaborationModel(session));
-        getDocument()->addModel(BreakpointModel::ID, new BreakpointModel(session));
-        getDocument()->addModel(LifeCycleModel::ID, new LifeCycleModel(session));
-        getDocument()->addModel(WaveModel::ID, new WaveModel(session));
-        getDocument()->addModel(SessionTime::ID, new SessionTime(session));
-        getDocument()->addModel(SessionConsole::ID, new SessionConsole(session));
-        getDocument()->addModel(SessionProcesses::ID, new SessionProcesses(session));
-        getDocument()->addModel(SessionScripts::ID, new SessionScripts(session));
-    }
 }
 
 }  // namespace simulation
